Selecting a withdrawn team for its remaining fixtures currently lists games against the other teams still in the league and leaves its points and goals blank. It should list no games and show the points and goals from the team's record, because a withdrawn team plays no more.

RemainingFixturesOf goes through table.teams and skips each entry whose place is kWithdrawnPlace before it checks whether team.id == id. That order is right for a withdrawn opponent, but wrong when the withdrawn team is the one asked for. Its own entry is skipped, so the four figures are never copied. The loop still goes on to the other teams and builds their meetings as if the team were playing on. The comment already says that a withdrawn team plays no more games, yet the code applies this only to opponents.

Take teams A, B and C over 2 rounds, with B withdrawn and no counted results. Asking for "B" now gives A and C once at home and once away each, so four games, while plusPoints and the other figures are empty strings. With the change, games is empty and a stored plusPoints of 0 comes back as "0". Asking for "A" still leaves B out and still lists the meetings with C. If B's results are annulled, striking out played games probably removes nothing from B's list, so the present output would be the complete programme.

Swapping the two conditions in the loop would fill in the figures but leave the games in the list, so it solves only half of the problem. I prefer to look up the team's own record before the loop, copy the figures, and return if that record is withdrawn. The loop then only has to skip the team itself and withdrawn opponents. TeamById can be dereferenced safely here, because id is nonzero and was found in the same table.teams. An unknown name still returns before the lookup with everything empty.

Both the statistics view and the dialog use this function, so both get the corrected half. A test should withdraw a team, ask for that team, and expect an empty games list together with the figures from its record. It should also ask for a remaining team and check that the withdrawn opponent stays absent.

@@ -49,23 +49,25 @@
     return names;
 }
 
-// Builds the full programme against every other team first, then strikes out the played games.
+// The figures come from the team's own record, also for a withdrawn team, which has no games left.
+// For any other team, builds the full programme against the teams still in the league first, then
+// strikes out the played games.
 // Entries are matched by their whole text, so the name and venue suffix must be spelled the same
 // in both steps.
 TeamFixtures RemainingFixturesOf(const LeagueTable& table, const std::string& name) {
     TeamFixtures half;
     const int id = TeamIdByName(table.teams, name);
     if (id == 0) return half;
+    // Never nullptr, as the id was found in the same list.
+    const TeamEntry& own = *TeamById(table.teams, id);
+    half.plusPoints = std::to_string(own.plusPoints);
+    half.minusPoints = std::to_string(own.minusPoints);
+    half.goalsScored = std::to_string(own.goalsScored);
+    half.goalsConceded = std::to_string(own.goalsConceded);
+    // A withdrawn team plays no more games, whether it is the team asked for or an opponent.
+    if (own.place == kWithdrawnPlace) return half;
     for (const TeamEntry& team : table.teams) {
-        // A withdrawn team plays no more games.
-        if (team.place == kWithdrawnPlace) continue;
-        if (team.id == id) {
-            half.plusPoints = std::to_string(team.plusPoints);
-            half.minusPoints = std::to_string(team.minusPoints);
-            half.goalsScored = std::to_string(team.goalsScored);
-            half.goalsConceded = std::to_string(team.goalsConceded);
-            continue;
-        }
+        if (team.id == id || team.place == kWithdrawnPlace) continue;
         const int rounds = table.competition.rounds;
         // Integer division leaves out the odd round, which is added below with an open venue: 3
         // rounds give one (H), one (A) and one (H/A).
